When a WebDAV request is refused because its path gives no valid address, the caller gets back a handle that does nothing. Cancelling it does not stop the pending failure report, so the completion still runs for work its owner has given up. Cancelling that handle should suppress the report, and the handle should count as running until the report is delivered or cancelled.

When `request.url` is not valid, `enqueue` builds a failure result, moves `done` into a zero-delay timer and returns a default `CloudHttpCall()`. That handle refers to nothing, so its `cancel()` has no effect and its `isRunning()` is false, although a report is still on its way. This breaks the promise of `CloudHttpCancelable` that nothing is reported after `cancel()`. It matters because the file synchronizer and the initialization task store the handle of `propfind` and `mkcol` in `m_call`, probably so that they can stop the work later.

Take a `propfind` for `../x`, a path the manager refuses, whose caller cancels the handle before the event loop turns. Under the present lines the cancel finds no work to lock, the timer fires, and `done` receives a `LocalFile` failure. With the new lines the handle points to a `RefusedReport`. The cancel clears `m_pending` and drops the completion, so `report()` returns at once when the timer fires. If the caller does not cancel, `done` gets the same `LocalFile` failure with the same text, still from the event loop. In that case the handle answers true from `isRunning()` until the report begins, where today it answers false from the start. This is the one other difference a caller can notice, and I think it is the right answer while a completion is pending.

I considered sending the refused request through `WebDAVCall`, which already knows how to be cancelled. That class is about waiting for a free place and then running in the HTTP layer, and a refused request does neither. It would need an extra state, and it would probably show up in the manager's counts of requests. A small class that owns only the result, the completion and a pending flag is simpler, and its `cancel()` touches nothing but its own members, so it needs no pointer to the manager.

Lifetime needs some care. `CloudHttpCall` holds only a weak pointer, so something else must keep the `RefusedReport` alive, and the timer's lambda does that with its shared pointer. The timer stays tied to the manager, so the report is still dropped if the manager is destroyed first. A completion may also cancel its own handle. For that reason `report()` clears `m_pending` and moves the completion into a local before calling it; otherwise `cancel()` would destroy the function while it runs. An empty completion is still tolerated. The report does not join any list of the manager, so `cancelAll()` probably does not reach it; this change concerns the handle.

A test should request a refused path, cancel the returned handle, process events and expect that the completion never ran. A second one should leave the handle alone, and expect `isRunning()` to be true before events are processed and false afterwards, with exactly one `LocalFile` failure delivered. A third could cancel the handle from inside the completion and expect a single report.

@@ -19,6 +19,35 @@
 namespace {
 
 const QByteArray ExpectHeader = QByteArrayLiteral("Expect");
+
+// The pending report of a request that was refused without being sent. It takes no place in the
+// queue, but its starter may stop it like any other request until it is delivered.
+class RefusedReport : public CloudHttpCancelable {
+public:
+    RefusedReport(WebDAVResult result, WebDAVRequestManager::Completion done)
+        : m_result(std::move(result)), m_done(std::move(done)) {}
+
+    void cancel() override {
+        m_pending = false;
+        m_done = nullptr;
+    }
+    bool isRunning() const override { return m_pending; }
+
+    void report() {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        // Moved out first, because the completion may cancel its own handle while it runs.
+        const WebDAVRequestManager::Completion done = std::move(m_done);
+        if (done)
+            done(m_result);
+    }
+
+private:
+    WebDAVResult m_result;
+    WebDAVRequestManager::Completion m_done;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -272,13 +301,11 @@
         WebDAVResult result;
         result.http = CloudHttpResponse::failure(CloudHttpErrorKind::LocalFile,
                                                  localizedString(QStringLiteral("webdav_path_refused")));
+        auto refused = std::make_shared<RefusedReport>(std::move(result), std::move(done));
         // The timer is tied to the manager, so the report is dropped if the manager goes first.
-        // The empty call returned below has no hold on it.
-        QTimer::singleShot(0, this, [done = std::move(done), result] {
-            if (done)
-                done(result);
-        });
-        return CloudHttpCall();
+        // Its lambda keeps the report alive, which the handle returned below does not.
+        QTimer::singleShot(0, this, [refused] { refused->report(); });
+        return CloudHttpCall(refused);
     }
     request.inactivityTimeoutSeconds = InactivityTimeoutSeconds;
     auto call = std::make_shared<WebDAVCall>(this, std::move(request), parseMultistatus, std::move(done),
